A help request may name a place inside a page, such as "Page.html#part", but the tests follow such a name only when the browser switch is set. They should also cover it when the page opens in the help window, when the open window is sent to a place on the page it already shows and back, when the web view declines, and when the page's file is missing. Blanks in the page name or in the anchor belong in this too. Otherwise an anchor could be lost or escaped wrongly in the help window without any test failing.

The test introduced by "A name with a place inside the page opens that page in the browser, anchor and all" starts by setting `inBrowserEnv` to "1". It therefore follows an anchor on one route, the one where the switch sends everything to the browser. The ordinary route is the help window, and there the address goes to the web view. An anchor lost on that route would leave the operator at the top of the page, and that is the gap I want to close.

The first piece is the address itself. The rows I can extend in the `Addresses` test cover a blank in a page name, a web address and a text with "http" in the middle, but none of them has a "#". `addressFor` is documented as "File://" plus the Help folder plus the page, with blanks turned into %20. From that, "ScHelp.html#cues" has to become "File:///tmp/sup%20port/Help/ScHelp.html#cues".

The second new row is "My Page.html#second part", which gives "File:///tmp/sup%20port/Help/My%20Page.html#second%20part". It pins two things at once: the blank inside the anchor is escaped like the one in the page name, and the "#" is not. If someone later replaced the blank substitution with general URL escaping, "#" would turn into "%23". The row for "https://example.org/a b.html" would not notice that, while the new rows would fail.

I put these rows ahead of "see http here" and not after it. The comment above the test probably still refers to that row as the last case, so keeping it last avoids making the comment wrong for no benefit.

The fixture tests need an expected address for such names. `page(name)` returns a `juce::File`, which is the right thing for creating a page. An anchored name is not a file name, though, and a path with a blank still has to be escaped by hand. I therefore want one small helper, `pageAddress`, that joins the support folder, "/Help/" and the name as text and escapes the blanks. It does not call `addressFor`, because a test that computes its expectation with the function under test would accept any mistake in it.

For a new window I use three names: "Page.html#part", "My Page.html#second part" and "Gone.html#part". The first two have their file on disk under the name before the "#", and the third has none. With a web view a missing page still opens the window, which the existing test of a centred window probably relies on already, so an anchor should not change that.

In each of these cases the test checks what the factory received and what `getAddress()` reports. It also checks that the launcher is not called and that the console stays empty. Comparing both addresses matters because the factory's argument is what the web view loads first, while `getAddress()` is what the window remembers. One could keep the anchor while the other loses it.

The window is deleted at the end of each round. There is only one help window, and a request made while it is open reuses it. Without the deletion, the second name would be sent to the first window and the factory would not be asked again, so `viewAddresses` would be empty and the comparison would fail for a reason that has nothing to do with anchors.

The reuse of an open window deserves its own cases. The present requests go to "ScHelp.html" and then to "ClHelp.html", so the file changes each time. If the window compared only the file when deciding whether it has to move, both requests would still pass. I add "ClHelp.html#part" while "ClHelp.html" is open, and then plain "ClHelp.html" again. Under such a comparison the first of these would leave the address without "#part", and the check of `getAddress()` would catch it.

The return to the plain page covers the opposite mistake, an anchor that sticks. These two requests also alternate between `otherButton` and `caller.button`, so the expected places are (900, 375) and (200, 175), the same values the existing rows use for those callers. The comment about the factory speaks of "the two later ones", which becomes false with four requests, so I reword it to cover all the later ones. The count of one view stays as it is.

When the web view declines, the page goes to the browser by a different decision from the switch: the factory has been asked first. I set `refusal` and expect the factory and the launcher to receive the same address, with the anchor in both. I also compare the whole console line, because it names the address. For "Page.html#part" it has to end with "Page.html#part in the web browser" and a newline. A message built from the file alone would lose the anchor there even if the launcher got the right address.

Only the files without an anchor are created in that test. The page can be found only if the "#part" is left out of the file name when the disk is consulted. This is the same condition the switch route already sets, now applied after a refusal. The wording of the console line is taken from the program as the tests already expect it, and I assume a blank in it is escaped, since it most likely prints the same address that the launcher receives.

A missing page is the remaining route. For "ClHelp.html#part" without a file, the result should be null, nothing should be launched, and the console should start with "Error: [Help]" and contain the path of "ClHelp.html". I run it once with the switch and once with a refusal. I do not compare the complete error text, because whether it mentions the anchor is not something the tests settle now, and the useful part for the user is the path where the page was expected.

I considered adding an anchor column to the existing table of browser cases instead. That would mix the reason for using the browser with the form of the page name, and it would change checks that are fine as they stand. Separate tests leave the present checks as they are, and their names say which route lost the anchor. I also leave the content of the shipped pages alone: whether an anchor exists in a page is a question about the data, while these tests are about what happens to the name.

@@ -117,6 +117,14 @@
     // it.
     juce::File page(const juce::String& name) const { return support.getFile().getChildFile("Help/" + name); }
 
+    // The address expected for a page of the Help folder, with or without an anchor. Joined as
+    // text, since a name with an anchor is no file name; addressFor is left out of it on purpose,
+    // as its result is what the tests check.
+    juce::String pageAddress(const juce::String& name) const
+    {
+        return ("File://" + support.getFile().getFullPathName() + "/Help/" + name).replace(" ", "%20");
+    }
+
     // Declared ahead of supportEnv, so on destruction the variable is restored first and the
     // folder goes after it.
     TempFolder support;
@@ -165,6 +173,10 @@
         {"ClHelp.html", "File:///tmp/sup%20port/Help/ClHelp.html"},
         {"My Page.html", "File:///tmp/sup%20port/Help/My%20Page.html"},
         {"https://example.org/a b.html", "https://example.org/a%20b.html"},
+        // An anchor stays at the end: its "#" is kept, while a blank in it is escaped like any
+        // other.
+        {"ScHelp.html#cues", "File:///tmp/sup%20port/Help/ScHelp.html#cues"},
+        {"My Page.html#second part", "File:///tmp/sup%20port/Help/My%20Page.html#second%20part"},
         {"see http here", "see%20http%20here"},
     };
     for (const auto& c : cases)
@@ -241,6 +253,33 @@
     TalvoDatabase::deleteInstance();
 }
 
+// A name with a place inside the page reaches the web view whole, so that the page opens at that
+// place and not at its top.
+TEST_F(HtmlHelpWindowTest, AnchoredPageOpensInTheWindow)
+{
+    // The files are named without the anchor. "Gone.html" is left out: with a web view the window
+    // opens for a missing page too, and an anchor must not change that.
+    ASSERT_TRUE(page("Page.html").create());
+    ASSERT_TRUE(page("My Page.html").create());
+    for (const char* name : {"Page.html#part", "My Page.html#second part", "Gone.html#part"})
+    {
+        SCOPED_TRACE(name);
+        viewAddresses.clear();
+
+        NestedCaller caller;
+        auto* window = HtmlHelpWindow::show(&caller.button, name);
+        ASSERT_NE(window, nullptr);
+        // What the view loads first and what the window remembers are checked separately, as
+        // either could lose the anchor alone.
+        EXPECT_EQ(viewAddresses, juce::StringArray(pageAddress(name)));
+        EXPECT_EQ(window->getAddress(), pageAddress(name));
+        EXPECT_TRUE(launched.isEmpty());
+        EXPECT_TRUE(takePendingConsoleText().isEmpty());
+        // An open window would be reused for the next name, and the factory would not be asked.
+        delete window;
+    }
+}
+
 // One help window: a request while it is open sends it to the page asked for,
 // centred again over the window that asked (wherever the operator moved it), in
 // front; once it is closed, the next request opens a new one.
@@ -282,6 +321,10 @@
         {"ScHelp.html", "Help", &otherButton, {900, 375, 600, 350}},
         // Centre (500, 350).
         {"ClHelp.html", "Hilfe", &caller.button, {200, 175, 600, 350}},
+        // A place inside the page already shown: the file is the same, the address is not.
+        {"ClHelp.html#part", "Help", &otherButton, {900, 375, 600, 350}},
+        // Back to the page as a whole, so the anchor must not stick.
+        {"ClHelp.html", "Help", &caller.button, {200, 175, 600, 350}},
     };
     for (const auto& r : requests)
     {
@@ -298,7 +341,7 @@
         EXPECT_EQ(first->getBounds(), r.placed);
         EXPECT_EQ(desktop.getComponent(desktop.getNumComponents() - 1), first);
     }
-    // The factory ran for the first request only; the two later ones reused its component.
+    // The factory ran for the first request only; all the later ones reused its component.
     EXPECT_EQ(viewAddresses.size(), 1) << "one view, sent from page to page";
 
     // The window leaves the list here, and `first` is not used after this line.
@@ -372,6 +415,37 @@
     EXPECT_TRUE(console.startsWith("Error: [Help]")) << console;
     // The message names the full path, which tells the user where the page was expected.
     EXPECT_TRUE(console.contains(support.getFile().getChildFile("Help/ClHelp.html").getFullPathName()));
+}
+
+// An anchor doesn't hide that the page is missing: the console names the page's file and nothing
+// is started, whichever way the request came to the browser.
+TEST_F(HtmlHelpWindowTest, MissingAnchoredPageIsAConsoleErrorAndNoBrowser)
+{
+    const struct
+    {
+        const char* what;
+        bool bySwitch; // false: the web view declines
+    } cases[] = {
+        {"the switch is set", true},
+        {"the web view declines", false},
+    };
+    // Plays no part in the first case, where the factory is not asked.
+    refusal = "its WebKitGTK process did not start";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.bySwitch)
+            inBrowserEnv.set("1");
+        else
+            inBrowserEnv.unset();
+
+        juce::Component button;
+        EXPECT_EQ(HtmlHelpWindow::show(&button, "ClHelp.html#part", 600, 350, "Help"), nullptr);
+        EXPECT_TRUE(launched.isEmpty());
+        const auto console = takePendingConsoleText();
+        EXPECT_TRUE(console.startsWith("Error: [Help]")) << console;
+        EXPECT_TRUE(console.contains(page("ClHelp.html").getFullPathName())) << console;
+    }
 }
 
 // A page that is there but is no regular file (a fifo would hold the web view's or
@@ -460,6 +534,33 @@
     EXPECT_EQ(launched[2], "http://127.0.0.1/x.html");
 }
 
+// When the web view declines, the browser gets the very address the view was asked to show, anchor
+// included, and the console line names that address too.
+TEST_F(HtmlHelpWindowTest, WithoutAWebViewAnAnchoredPageGoesToTheBrowser)
+{
+    refusal = "its WebKitGTK process did not start";
+    // Only the names before the "#" exist on disk, so the anchor has to be left out when the page
+    // is looked for.
+    ASSERT_TRUE(page("Page.html").create());
+    ASSERT_TRUE(page("My Page.html").create());
+    for (const char* name : {"Page.html#part", "My Page.html#second part"})
+    {
+        SCOPED_TRACE(name);
+        launched.clear();
+        viewAddresses.clear();
+        const int before = snapWindows.size();
+        const auto address = pageAddress(name);
+
+        NestedCaller caller;
+        EXPECT_EQ(HtmlHelpWindow::show(&caller.button, name), nullptr);
+        EXPECT_EQ(snapWindows.size(), before);
+        EXPECT_EQ(viewAddresses, juce::StringArray(address));
+        EXPECT_EQ(launched, juce::StringArray(address));
+        EXPECT_EQ(takePendingConsoleText(), "[Help] The help window can't show pages here (" + refusal +
+                                                "); opening " + address + " in the web browser\n");
+    }
+}
+
 // A name with a place inside the page opens that page in the browser, anchor and all.
 TEST_F(HtmlHelpWindowTest, AnchoredPageOpensInTheBrowser)
 {
